The Orv component dump spells out each piece of its identity line twice: once for the trace tool and once for standard output. The label and the "No ..." text are repeated in both places, and so is the test for a missing id. The one intended difference, the comma after the element id, needs a comment on each side. A wording fix can easily reach one sink and miss the other. I want each piece's wording for both sinks stated together, and each rule for a missing value decided once. The bytes written to either sink must stay exactly as they are.

The identity line has four pieces: workspace id, workspace uuid, element id and element uuid. `EmitIdentity` passes two lambdas to `ioLine.Emit`, one for the trace tool and one for standard output, and each lambda carries its own literals for all four pieces. The label "    workspace Id : " is in a format string in the first lambda and stands alone in the second, while "    No workspace Id ," is written out in full in both.

The cause is the shape of the two helpers. `TracePiece` takes a presence flag, a format, a value and a fallback text. `OutputPiece` takes the stream, a presence flag, a label, a value, an end text and a fallback text. Neither has any notion of a piece, so each call has to supply all the wording. For a uuid, three of `OutputPiece`'s arguments are the label, the end and the fallback, all of type `const char*`, and the value is a `const char*` as well. Swapping two of them compiles without complaint and prints nonsense.

The rule for absence is also uneven. The uuids have `hasWorkspaceUuid` and `hasElementUuid`, computed once after the queries. The ids are compared with 0 inside each lambda, so that rule exists twice per id. The comment that explains both rules sits above the local declarations, some distance from any of these tests.

I will introduce a small struct, `IdentityPiece`, that holds the wording of one piece: the trace format, the label and end for standard output, and the text for a missing value. Four `constexpr` constants follow in the order of the line. The helpers then take a piece, a presence flag and a value, so a call names what it prints and no longer carries the wording. The fallback text appears once per piece, because it is identical on both sinks today.

The tempting shortcut is to keep only the trace format and derive the standard output form by splitting it at the mark, much as the dump channel's `OrdinalText` does for row ordinals. That does not work here. The element id's format is "    element Id : %d" without a comma, while standard output ends that piece with ",". A derived form would either lose the comma on one sink or need a special case for one piece. Stating both forms in full also suits the channel's own principle that neither form is derived from the other.

I also considered merging the two helpers into one that picks the sink itself. That would be wrong, because the whole identity is a single emission: the trace tool is asked once, and then one complete form runs. Asking again for each piece would consume further entries of the validity schedule and could split the line between sinks. The two lambdas and the single `ioLine.Emit` therefore stay, and only what they pass to the helpers changes.

For presence I will add `hasWorkspaceId` and `hasElementId` next to the two uuid flags and move the explanatory comment there. Both lambdas then read the same four flags. The comparison remains `!= 0`, so a negative id still counts as present and is printed. The uuid test remains `GetLengthInChar() != 0`. All four flags are computed after the last query has succeeded, so a failing query still returns `E_FAIL` before anything is written.

Take a component with workspace id 7, an empty workspace uuid, element id 12 and element uuid "ab12". Under the present lines the trace tool receives "    workspace Id : 7,", "    No workspace Uuid ,", "    element Id : 12" and "    element Uuid : ab12." as four texts. Under the new lines `TracePiece` picks the same format or fallback from each constant, so the same four texts arrive in the same order. Standard output gets the same wording with one difference, "    element Id : 12,", and that comma now comes from the `outputEnd` of `kElementIdPiece`.

Now take both ids 0 and both uuids empty. Today each helper falls through to its fallback argument, and the two sinks write the same four "No ..." texts, including "    No element Id ," with its comma on the trace tool too. With the constants, both helpers read `none`, so this result is unchanged. It also shows that the comma difference concerns only an element id that is present, which is why the comment about it belongs beside that constant's format.

The value types need a little care. `TracePrint` forwards its values to a printf-style call, so an id must arrive as an `int` for `%d` and a uuid as a `const char*` for `%s`. I keep `Value` as a template parameter taken by value, and the callers keep passing `CastToCharPtr()` for the uuids. The strings are locals of `EmitIdentity` and outlive the emission, so those pointers stay valid. The format still reaches `TracePrint` through a `const char*`, as it does today, so the compiler checks the format against the value no more and no less than before.

Nothing else has to follow. The helpers and the constants live in the unnamed namespace, so no other unit can depend on their signatures. The model PLMID heading and `modelId.Dump` stay in each lambda, because the identifier writes itself to a different destination on each side: the mapping trace in one case, the stream in the other. Forcing that into an `IdentityPiece` would complicate the struct for something that is not a label and a value.

A test should pin the exact bytes on each sink, since that is the promise being made. The useful cases are all four values present, all four absent, and a mix such as the one above. On the trace tool, the element id text should be checked both with a value, where no comma follows, and without one, where the comma is there. A negative id is worth one case, to fix that only 0 means absent. I would also check that standard output has a comma after a present element id, because that is the difference someone is most likely to "correct" by mistake.

@@ -10,30 +10,50 @@
 // This unit's own set of named traces.
 zyn_mpg::NamedTraces gTraces __attribute__((init_priority(ZYN_MPG_ORV_TRACES_PRIORITY)));
 
-/// One piece of the identity line, for the trace form: iFormat with the value when there is
-/// one, iNone otherwise.
+/// The texts of one piece of the identity line, for both sinks. Neither form is derived from
+/// the other, so that a difference between the two stands out where the piece is defined.
+struct IdentityPiece {
+  /// The trace form: a format holding one mark, the value's.
+  const char* traceFormat;
+  /// The standard output form: what stands before the value, and what stands after it.
+  const char* outputLabel;
+  const char* outputEnd;
+  /// Written on either sink when there is no value.
+  const char* none;
+};
+
+// The pieces, in the order of the line.
+constexpr IdentityPiece kWorkspaceIdPiece{"    workspace Id : %d,", "    workspace Id : ", ",",
+                                          "    No workspace Id ,"};
+constexpr IdentityPiece kWorkspaceUuidPiece{"    workspace Uuid : %s,", "    workspace Uuid : ",
+                                            ",", "    No workspace Uuid ,"};
+// The trace form writes no comma after a present element id; standard output does.
+constexpr IdentityPiece kElementIdPiece{"    element Id : %d", "    element Id : ", ",",
+                                        "    No element Id ,"};
+constexpr IdentityPiece kElementUuidPiece{"    element Uuid : %s.", "    element Uuid : ", ".",
+                                          "    No element Uuid ."};
+
+/// Writes iPiece on the trace tool: with iValue when it is present, its `none` otherwise.
 template <class Value>
-void TracePiece(bool iPresent, const char* iFormat, Value iValue, const char* iNone) {
+void TracePiece(const IdentityPiece& iPiece, bool iPresent, Value iValue) {
   if (iPresent)
-    TracePrint(iFormat, iValue);
+    TracePrint(iPiece.traceFormat, iValue);
   else
-    TracePut(iNone);
+    TracePut(iPiece.none);
 }
 
-/// The same piece for standard output: iLabel, the value and iEnd, or iNone.
+/// The same for standard output.
 template <class Value>
-void OutputPiece(OutputLine& out, bool iPresent, const char* iLabel, Value iValue, const char* iEnd,
-                 const char* iNone) {
+void OutputPiece(OutputLine& out, const IdentityPiece& iPiece, bool iPresent, Value iValue) {
   if (iPresent)
-    out << iLabel << iValue << iEnd;
+    out << iPiece.outputLabel << iValue << iPiece.outputEnd;
   else
-    out << iNone;
+    out << iPiece.none;
 }
 
 /// The component's identity: its model PLMID, then its workspace and element ids and uuids on
 /// one line. Answers E_FAIL, having written nothing, at the first query that fails.
 HRESULT EmitIdentity(HeldOutput& ioLine, ZynIDCIMpgOrvComponent* iOrv) {
-  // An id of 0 and an empty uuid both mean that there is none.
   ZynPLMID modelId;
   int workspaceId = 0;
   int elementId = 0;
@@ -45,7 +65,10 @@
   if (iOrv->GetElementId(elementId) < 0) return E_FAIL;
   if (iOrv->GetWorkspaceUuid(workspaceUuid) < 0) return E_FAIL;
   if (iOrv->GetElementUuid(elementUuid) < 0) return E_FAIL;
+  // An id of 0 and an empty uuid both mean that there is none.
+  const bool hasWorkspaceId = workspaceId != 0;
   const bool hasWorkspaceUuid = workspaceUuid.GetLengthInChar() != 0;
+  const bool hasElementId = elementId != 0;
   const bool hasElementUuid = elementUuid.GetLengthInChar() != 0;
 
   // On the trace tool the identifier dumps itself into the mapping trace instead. The four
@@ -54,27 +77,18 @@
       [&] {
         TracePut("    model PLMID:\n");
         modelId.Dump(gTraces.mapping);
-        TracePiece(workspaceId != 0, "    workspace Id : %d,", workspaceId,
-                   "    No workspace Id ,");
-        TracePiece(hasWorkspaceUuid, "    workspace Uuid : %s,", workspaceUuid.CastToCharPtr(),
-                   "    No workspace Uuid ,");
-        // The trace form writes no comma after the element id; standard output does.
-        TracePiece(elementId != 0, "    element Id : %d", elementId, "    No element Id ,");
-        TracePiece(hasElementUuid, "    element Uuid : %s.", elementUuid.CastToCharPtr(),
-                   "    No element Uuid .");
+        TracePiece(kWorkspaceIdPiece, hasWorkspaceId, workspaceId);
+        TracePiece(kWorkspaceUuidPiece, hasWorkspaceUuid, workspaceUuid.CastToCharPtr());
+        TracePiece(kElementIdPiece, hasElementId, elementId);
+        TracePiece(kElementUuidPiece, hasElementUuid, elementUuid.CastToCharPtr());
       },
       [&](OutputLine& out) {
         out << "    model PLMID:" << std::endl;
         modelId.Dump(out.Stream());
-        OutputPiece(out, workspaceId != 0, "    workspace Id : ", workspaceId, ",",
-                    "    No workspace Id ,");
-        OutputPiece(out, hasWorkspaceUuid, "    workspace Uuid : ", workspaceUuid.CastToCharPtr(),
-                    ",", "    No workspace Uuid ,");
-        // A comma here, unlike the trace form.
-        OutputPiece(out, elementId != 0, "    element Id : ", elementId, ",",
-                    "    No element Id ,");
-        OutputPiece(out, hasElementUuid, "    element Uuid : ", elementUuid.CastToCharPtr(), ".",
-                    "    No element Uuid .");
+        OutputPiece(out, kWorkspaceIdPiece, hasWorkspaceId, workspaceId);
+        OutputPiece(out, kWorkspaceUuidPiece, hasWorkspaceUuid, workspaceUuid.CastToCharPtr());
+        OutputPiece(out, kElementIdPiece, hasElementId, elementId);
+        OutputPiece(out, kElementUuidPiece, hasElementUuid, elementUuid.CastToCharPtr());
       });
   return S_OK;
 }
